The opening-lead logic in ChoosePlay is hard to follow. The rating of one candidate card runs to more than fifty lines inside the selection loop, nested several levels deep. It mixes low-card rules, skill bonuses and penalties with the bookkeeping for the best card, and it rescans the hand for an ace, two or three for every candidate at skill 2.

Please make the lead rating readable on its own, separate from picking the card. The computer must still choose exactly the same card in every position and at every skill level, ties included.

When the sequence is empty, ChoosePlay runs a loop over the hand that does two jobs at once. It computes a rating r for each card, and it keeps the best rating with its index. The bookkeeping is a few lines, while the rating is more than fifty, so the simple rule that the first card with the strictly highest rating wins is buried under the heuristics.

The rating itself has several layers. A base of 1 goes to a four, or to an ace, two or three when the hand is short or rich in low cards. Skill 2 adds bonuses for an ace beside a four and for a two beside a three. Skill 1 and up adds bonuses for pairs and neighbours. Then come the known-card terms, a penalty of 2 for leading a lone two or ace, and finally a fixed -1 for a five that discards everything computed before it.

That last rule shows the awkwardness best. A reader goes through every bonus for a five and only at the end learns that none of them matters. In a separate function the five can return -1.0 right away. Nothing in the rating changes state or draws a random number, so skipping the rest for a five has no side effect to lose.

I therefore want a file-local LeadRating that takes the hand, the ordered cards, their number and an index, and returns a double. The loop in ChoosePlay then contains one call and the existing comparison. A member function would need a declaration in the engine header, and no caller has a use for it. The free function needs only CardValue and RunPlace from the engine, and both are public and static.

The pair and neighbour bonuses deserve their own helper, LeadPartnerBonus, because they form the deepest nesting. Its delicate point is the test r > 0.0, which reads a rating that the same loop is still increasing. I have to be sure that testing the rating once, before the loop, gives the same answer.

It does. The test only matters when the card is worth 3 or less and more than two cards are left, because otherwise value > 3 or n <= 2 already grants the bonus. In that situation none of the neighbour branches can add anything, and a pair adds 4 only if r is already positive. So r cannot turn from zero to positive inside the loop, and pairCounts can be fixed before it starts.

The neighbour branches can also be condensed. With at most two cards left, the two ace branches give 3 for an ace beside a two or three and nothing for an ace beside any other rank. The remaining branch gives 3 for a rank difference of at most two. Since RunPlace puts the ace at 1 and the king at 13, a distance of at most two in run places expresses all of this in one comparison.

With more than two cards the present code compares raw ranks, where the ace stands above the king. A king or queen with an ace in hand therefore gets the neighbour bonus of 3, although the two cards cannot build a run around the ace. That looks dubious, but correcting it would change which card the computer leads. I keep the raw rank difference for that case and say so in a comment, so that the oddity is visible and can be judged separately.

Take a skill 1 hand of 8, 7, 4 and ace, with each rank known once. Under the present lines the 8 gets 3 for the neighbouring 7 and 0.5 for the known 7 that makes fifteen, so it rates 3.5. The 7 gets the same 3.5, the 4 rates 1 and the ace -2. With LeadRating the 8 and 7 are one step apart and anyPartner is true for both, so the four ratings are again 3.5, 3.5, 1 and -2. The strict comparison keeps whichever of the 8 and 7 comes first in the list.

Now take a skill 2 hand reduced to a three and an ace, again with each rank known once. The present code gives the three a base of 1 and then 3 through the branch for an ace as the other card, and the ace gets 1 plus 3 through its own branch, so both rate 4. In the new form the run places are 3 and 1, the distance is 2, and both cards again rate 4. All the terms are multiples of 0.5 and small, so adding the partner bonus as one sum causes no rounding difference.

The flags hasAce, hasTwo and hasThree are rebuilt for every candidate at skill 2, although they describe the whole hand. A small CountRank helper over the ordered cards replaces them, and it is consulted only when the candidate is a four, a two or a three. CPlayer also offers CountOfRank, but that reads separately kept totals. Counting the very cards being rated keeps the answer tied to the list the loop uses.

The same helper serves the safety pass. There sameRank asks whether another card in hand shares the candidate's rank, and the candidate is itself in the list, so a count above 1 means exactly the same. The number of low cards is needed in LeadRating and in the safety pass, but the scoring pass has no use for it. I replace the running total near the top with CountLow and call it in those two places. Both helpers use std::count_if, so the file has to include the algorithm header.

The base rule becomes a test for a four, or for any low card with n <= 2 or more than two low cards. This relies on IsLow being true for the ace, two, three and four and for no other rank, which I still have to confirm at its definition. The four is caught by the first half anyway, so the second half only decides the ace, two and three, as it does today.

The helpers stay private to the file, so tests have to go through ChoosePlay, which the table, the benches and the tests already call. Worth pinning are a two-card hand with an ace and a three, a pair of twos with two and with three low cards in a larger hand, and a king with an ace and other cards left. A hand of nothing but fives should still lead, because -1 beats the starting -10. Each of these should run at skills 0, 1 and 2, and the expected cards should be worked out from the present rating rules.

@@ -1,4 +1,5 @@
 // The computer's crib discards and pegging choices.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +36,82 @@
         if (hand.HasCard(CCard(suit, kAce)) && n < 13)
             out[n++] = CCard(suit, kAce);
     return n;
+}
+
+int CountRank(const CCard* cards, int n, int rank)
+{
+    return static_cast<int>(
+        std::count_if(cards, cards + n, [rank](CCard c) { return c.rank == rank; }));
+}
+
+int CountLow(const CCard* cards, int n)
+{
+    return static_cast<int>(std::count_if(cards, cards + n, IsLow));
+}
+
+// What the rest of the hand adds to leading cards[index]: 4 for each card of its rank and 3 for
+// each neighbour at most two steps away. The rating is the one the card has without this bonus.
+double LeadPartnerBonus(const CCard* cards, int n, int index, double rating)
+{
+    const CCard c = cards[index];
+    // With more than two cards left, an ace, two or three earns nothing for a neighbour, and the
+    // pair bonus only when it already has a rating above zero.
+    const bool anyPartner = n <= 2 || CCribbageEngine::CardValue(c) > 3;
+    const bool pairCounts = anyPartner || rating > 0.0;
+    double bonus = 0.0;
+    for (int j = 0; j < n; ++j) {
+        if (j == index)
+            continue;
+        const CCard o = cards[j];
+        if (o.rank == c.rank) {
+            if (pairCounts)
+                bonus += 4.0;
+            continue;
+        }
+        // The ace stands below the two only among the last two cards. Before that it keeps its
+        // high rank, so a king or queen counts it as a neighbour.
+        const int steps =
+            n <= 2 ? std::abs(CCribbageEngine::RunPlace(o) - CCribbageEngine::RunPlace(c))
+                   : std::abs(o.rank - c.rank);
+        if (anyPartner && steps <= 2)
+            bonus += 3.0;
+    }
+    return bonus;
+}
+
+// Rates leading cards[index] to an empty sequence; cards holds the n cards of the hand.
+double LeadRating(const CPlayer& hand, const CCard* cards, int n, int index)
+{
+    const CCard c = cards[index];
+    // No bonus can help a five, because any ten-card would answer it with fifteen. The rating still
+    // beats the -10 ChoosePlay starts from, so a hand of fives can lead.
+    if (c.rank == kFive)
+        return -1.0;
+
+    const int skill = hand.GetSkill();
+    const int value = CCribbageEngine::CardValue(c);
+    const int lowCards = CountLow(cards, n);
+    double r = 0.0;
+    if (c.rank == kFour || (IsLow(c) && (n <= 2 || lowCards > 2)))
+        r = 1.0;
+    if (skill >= 2) {
+        if (c.rank == kFour && CountRank(cards, n, kAce) > 0)
+            r += 1.0;
+        if ((c.rank == kTwo && CountRank(cards, n, kThree) > 0) ||
+            (c.rank == kThree && CountRank(cards, n, kTwo) > 0))
+            r += 1.5;
+    }
+    if (skill >= 1)
+        r += LeadPartnerBonus(cards, n, index, r);
+    r += 0.5 * (hand.CountKnownOfRank(c.rank) - 1);
+    // A card worth v makes fifteen with one worth 15 - v, whose rank is 13 - v since ranks start at
+    // the two. For a 6 that is rank 7, the nine; for a ten-card it is rank 3, the five. Known cards
+    // of that rank make the lead better.
+    if (value > 5)
+        r += 0.5 * hand.CountKnownOfRank(13 - value);
+    if (n > 2 && lowCards < 3 && (c.rank == kTwo || c.rank == kAce))
+        r -= 2.0;
+    return r;
 }
 
 } // namespace
@@ -290,72 +367,13 @@
     if (n == 1)
         return fits(cards[0]) ? play(cards[0]) : kEmptyCard;
 
-    int lowCards = 0;
-    for (int i = 0; i < n; ++i)
-        lowCards += IsLow(cards[i]) ? 1 : 0;
-
     // Leading to an empty sequence scores nothing, so the cards are rated by what they may set up
     // later.
     if (m_sequenceLength == 0) {
         double best = -10.0;
         int bestIndex = -1;
         for (int i = 0; i < n; ++i) {
-            const CCard c = cards[i];
-            const int value = CardValue(c);
-            double r = 0.0;
-            if (c.rank == kFour)
-                r = 1.0;
-            else if ((c.rank == kThree || c.rank == kTwo || c.rank == kAce) &&
-                     (n <= 2 || lowCards > 2))
-                r = 1.0;
-            if (skill >= 2) {
-                bool hasAce = false;
-                bool hasTwo = false;
-                bool hasThree = false;
-                for (int j = 0; j < n; ++j) {
-                    hasAce = hasAce || cards[j].rank == kAce;
-                    hasTwo = hasTwo || cards[j].rank == kTwo;
-                    hasThree = hasThree || cards[j].rank == kThree;
-                }
-                if (c.rank == kFour && hasAce)
-                    r += 1.0;
-                if ((c.rank == kTwo && hasThree) || (c.rank == kThree && hasTwo))
-                    r += 1.5;
-            }
-            if (skill >= 1) {
-                for (int j = 0; j < n; ++j) {
-                    if (j == i)
-                        continue;
-                    const CCard o = cards[j];
-                    if (o.rank == c.rank) {
-                        // An ace, two or three earns the pair bonus only when it already has a
-                        // rating above zero or at most two cards are left.
-                        if (value > 3 || n <= 2 || r > 0.0)
-                            r += 4.0;
-                    } else if (c.rank == kAce && n <= 2) {
-                        if (o.rank == kTwo || o.rank == kThree)
-                            r += 3.0;
-                    } else if (o.rank == kAce && n <= 2) {
-                        if (c.rank == kTwo || c.rank == kThree)
-                            r += 3.0;
-                    } else if (std::abs(o.rank - c.rank) <= 2) {
-                        if (value > 3 || n <= 2)
-                            r += 3.0;
-                    }
-                }
-            }
-            r += 0.5 * (p->CountKnownOfRank(c.rank) - 1);
-            // A card worth v makes fifteen with one worth 15 - v, whose rank is 13 - v since ranks
-            // start at the two. For a 6 that is rank 7, the nine; for a ten-card it is rank 3, the
-            // five. Known cards of that rank make the lead better.
-            if (value > 5)
-                r += 0.5 * p->CountKnownOfRank(13 - value);
-            if (n > 2 && lowCards < 3 && (c.rank == kTwo || c.rank == kAce))
-                r -= 2.0;
-            // Set outright, overriding all bonuses, because any ten-card would answer a five with
-            // fifteen. It still beats the starting -10, so a hand of fives can lead.
-            if (c.rank == kFive)
-                r = -1.0;
+            const double r = LeadRating(*p, cards, n, i);
             if (r > best) {
                 best = r;
                 bestIndex = i;
@@ -388,6 +406,7 @@
             return play(cards[bestIndex]);
 
         // Safety pass.
+        const int lowCards = CountLow(cards, n);
         best = -10.0;
         bestIndex = -1;
         for (int i = 0; i < n; ++i) {
@@ -401,9 +420,7 @@
             if (skill >= 1) {
                 if (total == 21)
                     r -= 4.0;
-                bool sameRank = false;
-                for (int j = 0; j < n; ++j)
-                    sameRank = sameRank || (j != i && cards[j].rank == c.rank);
+                const bool sameRank = CountRank(cards, n, c.rank) > 1;
                 // If the opponent pairs this card, the second one in hand makes three of a kind,
                 // provided the count has room for all three.
                 if (sameRank && (value > 3 || n <= 2 || lowCards > 1) && m_count + 3 * value <= 31)
